Font actions open the progress display by step count alone, so a run over five glyphs or fewer shows none. That suits small bitmaps, but a few very large glyphs can keep a filter or a rotation busy for a long time, and the user then sees no progress and has no way to stop between glyphs.

Show the progress display for short runs of two or more steps as well when the glyph bitmaps taking part are large in total. Runs of six or more steps, short runs over small bitmaps, single-step runs and actions without progress should behave as they do today.

Execute decides about the progress display in one condition: ShowsProgress() must be true and stepCount_ must be greater than 5. When that fails, status_ stays null, and the comment there says that DoItem checks for this before it steps the display. A StatusViewer is also how the user asks to stop, because its Step answers true once a stop was requested. A run without a display is therefore also a run that cannot be interrupted.

The step count is a fair guess at duration when the glyphs are ordinary text sizes. It fails when each glyph is large. Filtering, slanting or tracing a glyph probably costs time in proportion to its pixels, so three poster-sized glyphs can take longer than several hundred small ones. The present condition treats those three glyphs as trivial.

Simply lowering the limit from 5 to 1 would be the shortest answer, but it would open a display for every two-glyph run over tiny bitmaps. StatusViewer holds back a position unless more than 500 milliseconds have passed or the range ends, yet the report itself still begins and ends each time. That would be a needless flash and a change for runs that are fine today. I want the extra display only where the bitmaps justify it.

So I need a measure of the work. The glyph offers BitmapSize in bytes as well as Width and Height. Bytes depend on the depth: a 1-bit glyph takes about a thirty-second of the bytes of a 32-bit glyph of the same box, although both have the same number of pixels to visit. I therefore sum width times height. Both are uint16_t, so I convert to int64_t before multiplying, which keeps the product and the sum from overflowing.

The limit has to be a judgement. I choose 4,000,000 pixels for the whole run, which ordinary text glyphs do not reach in five steps or fewer. Take three glyphs of 1200 by 1600 pixels, each counted as one step. Under the present lines stepCount_ is 3, the comparison with 5 fails and status_ stays null. Under the new lines the running sum is 1,920,000, then 3,840,000, then 5,760,000, which passes the limit, so a StatusViewer is made over the range 0 to 3. Three glyphs of 20 by 30 pixels sum to 1,800, and that run still gets no display.

The sum must cover the same steps that CountItems counts, or the two would disagree about repeated glyphs. CountItems skips items with index -1 and, when repeats is false, counts a glyph only the first time, using counted_ to remember it. If the measurement had its own loop, that rule would exist twice and could drift apart. I move the walk into a file-local template, ForEachStep, which takes the bit array and a callback, and CountItems becomes a callback that increments a counter.

Repeats show why the rule matters. For the items 4, 4, 9, where both glyphs are 1200 by 1600, an action that does not repeat glyphs has a stepCount_ of 2 and a sum of 3,840,000, just below the limit, so no display opens. An action that repeats them has a stepCount_ of 3 and a sum of 5,760,000, so one does. That is right, because the second visit to glyph 4 is real work only in the second case.

The shared walk has to keep the results of CountItems exactly. It sizes the array from GlyphCount() first, reads WholeFontScope() at every Next, and marks an index right after accepting it, as the loop does now. The items 4, 4, -1, 9 still give 3 with repeats and 2 without. Indexes below -1 are still counted every time, because the bit is consulted only for an index of 0 or more.

The measurement uses its own CBitArray instead of counted_. It can stop early once the limit is reached, which would leave counted_ only partly filled, and counted_ is a protected member that a subclass may read. The walk also uses a local cursor, so cursor_ is not disturbed before Loop starts. A target may name a glyph that the font does not have; GlyphAt then gives null and the step adds no pixels. A glyph without a bitmap adds none either.

The extra walk costs little. The step count is tested first, so runs of six or more steps get their display without any measuring, and runs of zero or one step are rejected without it. Only two to five steps lead to a second walk over the target. I exclude a single step because the display is stepped between glyphs: by the time the user could stop such a run, its only step would be over. ShowsProgress() still comes before everything else, so information-only actions stay silent.

The decision can stay outside the class. CFontAction already exposes ShowsProgress, StepCount, RepeatsGlyphs, Target and GlyphAt publicly, so functions in an unnamed namespace are enough and the class interface does not change. The StatusViewer is built with the same range and title as before, and Execute still resets it after the hooks. The comment in Execute that speaks only of six or more steps has to change, and the file's opening comment should mention the new rule.

A test should install a FakeStatusDisplay and run an action over three 1200 by 1600 glyphs, expecting one entry in texts and a last of 3. The same action over three small glyphs should leave texts empty, as should one very large glyph alone. A repeated selection such as 4, 4, 9 should be tried with and without repeats, since the outcome differs. A last case should ask to stop at position 1 and check that Stopped() is true; because of the 500 millisecond interval, that case may need control over the clock, which I still have to check.

@@ -5,7 +5,8 @@
  * glyph changed, which GetResult uses to mark the font modified. The scope and the dialog values
  * are function statics shared between actions, so Run has the target reset the scope before
  * asking. The transform classes add a work image and a canvas, which must be prepared before
- * TransformGlyph runs.
+ * TransformGlyph runs. Execute opens a progress display, which also lets the user stop, for runs of
+ * many steps and for runs of a few steps over large bitmaps.
  */
 #include "bitmapfont/actions/font_action.h"
 
@@ -117,6 +118,56 @@
   scope_ = scope;
   return ++cursor < GetCount();
 }
+
+// ---- steps and progress ----
+
+namespace {
+
+// Runs of more steps than this always get a progress display.
+constexpr int32_t kShortRunSteps = 5;
+// A short run gets one too when the bitmaps of its steps hold this many pixels together.
+constexpr int64_t kLargeRunPixels = 4000000;
+
+// Calls visit with the glyph index of each step under the current scope until it returns false.
+// Items with index -1 are no steps; without repeats a glyph is visited the first time only, which
+// seen keeps track of.
+template <class F>
+void ForEachStep(CFontAction& action, CBitArray& seen, bool repeats, F&& visit) {
+  CFontActionTarget* target = action.Target();
+  seen.SetSize(action.GlyphCount(), false);
+  int32_t cursor = -1;
+  while (target->Next(cursor, WholeFontScope())) {
+    const SFontActionItem item = target->GetItem(cursor);
+    if (item.index == -1) continue;
+    if (!repeats) {
+      if (item.index >= 0 && seen.GetBit(item.index)) continue;
+      seen.SetBit(item.index, true);
+    }
+    if (!visit(item.index)) break;
+  }
+}
+
+// Counts pixels rather than bytes, so that the depth of the font makes no difference. The walk
+// ends as soon as the limit is reached.
+bool HasLargeBitmaps(CFontAction& action) {
+  int64_t pixels = 0;
+  CBitArray seen(action.GlyphCount());
+  ForEachStep(action, seen, action.RepeatsGlyphs(), [&](int32_t index) {
+    const CGlyph* g = action.GlyphAt(index);
+    if (g && g->HasImage()) pixels += static_cast<int64_t>(g->Width()) * g->Height();
+    return pixels < kLargeRunPixels;
+  });
+  return pixels >= kLargeRunPixels;
+}
+
+// A single step never gets a display for its size: the user could stop only after it.
+bool NeedsProgressDisplay(CFontAction& action) {
+  if (!action.ShowsProgress()) return false;
+  if (action.StepCount() > kShortRunSteps) return true;
+  return action.StepCount() > 1 && HasLargeBitmaps(action);
+}
+
+}  // namespace
 
 // ---- the action ----
 
@@ -181,25 +232,18 @@
 // Gives the number of steps for the progress display. Items 4, 4, -1, 9 count as 3 with repeats
 // and as 2 without, since counted_ remembers that glyph 4 was seen.
 int32_t CFontAction::CountItems(bool repeats) {
-  counted_.SetSize(GlyphCount(), false);
-  int32_t count = 0, cursor = -1;
-  while (target_->Next(cursor, WholeFontScope())) {
-    const SFontActionItem item = target_->GetItem(cursor);
-    if (item.index == -1) continue;
-    if (repeats) {
-      ++count;
-    } else if (item.index < 0 || !counted_.GetBit(item.index)) {
-      ++count;
-      counted_.SetBit(item.index, true);
-    }
-  }
+  int32_t count = 0;
+  ForEachStep(*this, counted_, repeats, [&count](int32_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 CBmpFont* CFontAction::Execute() {
-  // Six or more steps get a progress display. With fewer, status_ stays null, which DoItem checks
-  // before it steps the display.
-  if (ShowsProgress() && stepCount_ > 5) status_ = std::make_unique<plat::StatusViewer>(0, stepCount_, titleId_);
+  // Six or more steps get a progress display, and so do two to five steps over large bitmaps.
+  // Otherwise status_ stays null, which DoItem checks before it steps the display.
+  if (NeedsProgressDisplay(*this)) status_ = std::make_unique<plat::StatusViewer>(0, stepCount_, titleId_);
   if (HasHooks()) BeforeLoopHook();
   Begin();
   Loop();
